The Jupiter tests should check that the satellite events found piece by piece, once put in order, give the same list as the search done in one go. Nothing tests this today, so a lost or misplaced event in a year file could go unnoticed.

The header comment of these tests lists Meeus' examples, the spot's transits and the joining of occultations and eclipses. The search for the satellite events themselves is missing from it. `jmonde.h` offers that search in two forms: `Mondereignisse` returns the whole list, while `MondereignisTeil` finds one of `kMondereignisTeile` pieces and `MondereignisseOrdnen` puts the pieces together. The header promises that both ways lead to the same list, and a computation split over two threads probably relies on that promise.

I compare the two forms directly instead of writing down expected contact times. Literal times would need an outside source and a tolerance, and they would test the satellite theory rather than the division into pieces. The comparison needs only the documented contract. I run the pieces in ascending order of `teil`, because the header asks for that order, and I do it in a single thread, since threads would add nothing to the question of whether the pieces are complete.

The window runs from 2461050.5 to 2461060.5 (UT). The `Bahnen` reach two days further on either side, which is more than the one day the header demands. Ten days hold several revolutions of Io, so the list cannot be empty. I still assert that, because two empty lists would agree without proving anything. The sizes have to be asserted before the loop, so that indexing stays within both lists. Moon, kind, begin and end are then compared for each event, and the begins must not decrease, as the header promises an ordered list.

Suppose the piece with `teil` 7 returned no events although some begin in the window. At present no check here notices. With the new test `geordnet` is shorter than `ganz`, and the size assertion fails. If instead two events changed places only in the joined list, the sizes would agree, but the comparison of `Beginn` at their index would fail. The header comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Jupiter: Meeus' worked examples, the Great Red Spot's transits and the joining of
-// occultations and eclipses.
+// occultations and eclipses, and the list of the satellites' events from its pieces.
 #include "ephem/jupiter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,29 @@
   EXPECT_GT(zwei, 5);
 }
 
+TEST(Jupiter, MondereignisTeileErgebenDieGanzeListe) {
+  const double von = 2461050.5, bis = von + 10;
+  const Bahnen bahnen(TtVon(von) - 2, TtVon(bis) + 2);
+  std::vector<Mondereignis> teile;
+  for (int teil = 0; teil < kMondereignisTeile; ++teil) {
+    const auto stueck = MondereignisTeil(bahnen, teil, von, bis);
+    teile.insert(teile.end(), stueck.begin(), stueck.end());
+  }
+  const auto geordnet = MondereignisseOrdnen(teile);
+  const auto ganz = Mondereignisse(bahnen, von, bis);
+  ASSERT_FALSE(ganz.empty());
+  ASSERT_EQ(geordnet.size(), ganz.size());
+  for (std::size_t i = 0; i < ganz.size(); ++i) {
+    EXPECT_EQ(geordnet[i].Mond, ganz[i].Mond);
+    EXPECT_EQ(geordnet[i].Art, ganz[i].Art);
+    EXPECT_DOUBLE_EQ(geordnet[i].Beginn, ganz[i].Beginn);
+    EXPECT_DOUBLE_EQ(geordnet[i].Ende, ganz[i].Ende);
+    if (i > 0) {
+      EXPECT_LE(ganz[i - 1].Beginn, ganz[i].Beginn);
+    }
+  }
+}
+
 TEST(Jupiter, BedeckungUndVerfinsterungWerdenEinEreignis) {
   struct Fall {
     std::vector<Mondereignis> Einzeln;
